The loopback card can make capture fail on purpose, but its mixer always behaves. A program tested against it therefore never reaches the code that handles a control whose read or write comes back with an I/O error. Let the environment variable LOOPBACK_MIXER_FAULTS name such controls when a mixer is opened, as a comma-separated list like "Loopback Signal,Loopback Tuning=put". A bare name fails both reads and writes, while =get or =put fails just that one. These accesses should fail with EIO, TLV ones included. An entry that isn't understood should make the open fail with EINVAL. Without the variable, nothing changes.

The four accessors, get, put, get_tlv and put_tlv, go straight to the card. get copies values out and returns 0, and get_tlv refuses a request only when its length exceeds the bytes that the control holds. put and put_tlv pass on what set_integers or set_bytes answers, and put adds its own range check. The errors that put and get_tlv raise themselves are -EINVAL, and according to the card's interface the two setters also answer only 0 or -22. So every refusal tells the caller that its request was wrong.

Real hardware also fails in another way: the request is fine, but the bus or the firmware does not answer, and the control returns EIO. The card already has controls for capture faults such as a failing open, a short read and a stall, but nothing comparable exists for the mixer itself. A client that retries or gives up on an unreadable control cannot have that branch exercised here.

The obvious model would be another fault control next to the existing ones. That needs a new control_id and a new row in the control table, both of which live outside this file, and it would change the number of controls that every mixer shows. It would also be awkward to use, because the fault would have to be armed through the same mixer that is supposed to be failing. An environment variable avoids both problems and leaves the set of controls alone.

A cheaper trick would be to leave a slot's get or put empty, since the layer then answers -EINVAL for that control. That is the wrong error, though: it looks exactly like a bad argument, and the point is to tell the two apart. It also does not carry over directly to TLV controls, whose callbacks sit in their own value record. I therefore keep the handlers in place and let them refuse with -EIO.

The state belongs in record. Two bool arrays, get_faults and put_faults, are indexed by control id like the arrays beside them, and their empty initializers make every entry false. The comment above those arrays stays true, because it speaks of four value arrays and the new ones are not value arrays. Since the faults live in the record and not in the card, two mixers opened under different settings can behave differently while they share the same values.

The accessors receive only a mixer_plugin pointer, so they need a way back to the whole record. The struct already guarantees that plugin is its first member, for the sake of close, and a small record_of helper relies on the same guarantee. Bool arrays after the existing members do not disturb that layout. The comment on plugin mentions only close, but its demand that the member stays first is exactly what the helper needs.

For the syntax I take comma-separated entries, each a control name that may be followed by =get or =put. The names contain spaces, as in "Loopback Tuning", so a space cannot be the separator. The suffixes use the names of the operations, which makes them easy to remember. This assumes that no control name contains a comma or an equals sign; that is probably so, but the control table should be checked for it.

A misspelt entry must not be ignored. If it were, a test could set the variable, see no failure and conclude that the client copes well, when in fact nothing was ever injected. So an unknown name or an unknown suffix makes open delete the record and return -EINVAL through with_errno. As on the existing ENOMEM path, *plugin is not written in that case. The caller sees an ordinary failed open.

The parser's edges follow from its loop. An empty value marks nothing and the open succeeds, just as when the variable is unset. A trailing comma leaves an empty remainder, which ends the loop, so it is accepted. A leading or doubled comma yields an empty entry, which matches no control and fails the open. Blanks around a comma are not trimmed, so they become part of the name and fail as well. Repeated entries simply add up: naming a control once with =get and once with =put is the same as naming it bare.

Take a TLV read of 16 bytes from Loopback Tuning, which holds up to 64. Today 16 is not greater than 64, so get_tlv copies 16 bytes and returns 0. With LOOPBACK_MIXER_FAULTS set to "Loopback Tuning=get" before the open, the same call returns -EIO, sets errno to EIO and leaves the payload untouched. With "Loopback Tuning=put" the read still returns 0, and only put_tlv refuses.

The order of checks matters in one case. A read of 65 bytes from the same control gives -EINVAL today, and it still does when no fault is marked. With a read fault marked it gives -EIO, because the fault is tested before the length. The same holds for put, where an out-of-range element under a write fault gives EIO instead of EINVAL. I think that is right, since a device that does not answer never gets as far as judging the argument. A refused write also never calls set_integers or set_bytes, so the card's value stays as it was.

The variable is read on each open and not once per process, so a test can set it, open a mixer, unset it and open a healthy one beside it. Changing the variable afterwards has no effect on a mixer that is already open. The usual caution about the environment applies: setting it in one thread while another opens a mixer is a race, and a test should do the two in sequence.

One consequence for users is that the layer may read a control before it writes a single element, in order to keep the other elements. If it does, a =get fault also makes such a write fail, although put itself would have accepted it. I have not confirmed this in the layer, and it would be realistic behaviour for a control that cannot be read, so I do not work around it. A test that wants only the read to fail should write through the array or TLV call.

Tests should pin down a bare name failing both directions on an ordinary control, and each suffix failing only its own direction on a TLV control. They should also check that a refused write leaves the value as a second, healthy mixer sees it, and that errno is EIO. An unknown name and an unknown suffix should each make the open fail with EINVAL. Finally, an open without the variable should read and write as it does now; the existing mixer tests probably cover that already, provided their environment does not set it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "loopback_card.h"
@@ -25,7 +27,65 @@
     snd_value_enum enums[CTL_COUNT]{};
     snd_value_bytes bytes[CTL_COUNT]{};
     snd_value_tlv_bytes tlvs[CTL_COUNT]{};
+    // The controls whose reads or writes fail with EIO in this record; open marks them.
+    bool get_faults[CTL_COUNT]{};
+    bool put_faults[CTL_COUNT]{};
 };
+
+/// The environment variable that names the failing controls of the mixers opened after it is set:
+/// entries separated by commas, each a control's name for both directions or the name with "=get"
+/// or "=put" for one, as in "Loopback Signal,Loopback Tuning=put". Blanks count as part of a name.
+constexpr const char* faults_variable = "LOOPBACK_MIXER_FAULTS";
+
+const record& record_of(const mixer_plugin* plugin) {
+    // The plugin is the record's first member.
+    return *reinterpret_cast<const record*>(plugin);
+}
+
+/// The id of the control with that name; CTL_COUNT when there is none.
+unsigned int id_named(std::string_view name) {
+    unsigned int id = 0;
+    while (id < CTL_COUNT && name != info_of(id).name) {
+        ++id;
+    }
+    return id;
+}
+
+/// Marks what one entry of the list names. False when the control or the direction is unknown.
+bool mark_fault(record* opened, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const unsigned int id = id_named(entry.substr(0, equals));
+    if (id == CTL_COUNT) {
+        return false;
+    }
+    if (equals == std::string_view::npos) {
+        opened->get_faults[id] = true;
+        opened->put_faults[id] = true;
+        return true;
+    }
+    const std::string_view direction = entry.substr(equals + 1);
+    if (direction == "get") {
+        opened->get_faults[id] = true;
+        return true;
+    }
+    if (direction == "put") {
+        opened->put_faults[id] = true;
+        return true;
+    }
+    return false;
+}
+
+/// Marks what the whole list names. False at the first entry that isn't understood.
+bool mark_faults(record* opened, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (!mark_fault(opened, list.substr(0, comma))) {
+            return false;
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return true;
+}
 
 // Negative statuses are -errno codes: errno gets the positive code and the status is returned
 // unchanged.
@@ -45,6 +105,9 @@
 int get(mixer_plugin* plugin, snd_control* control, snd_ctl_elem_value* value) {
     loopback_card& card = loopback_card::instance();
     const unsigned int id = id_of(plugin, control);
+    if (record_of(plugin).get_faults[id]) {
+        return with_errno(-EIO);
+    }
     const control_info& info = info_of(id);
     // Bytes controls copy all their bytes; TLV controls have no get and go through get_tlv
     // instead.
@@ -66,6 +129,10 @@
 
 int put(mixer_plugin* plugin, snd_control* control, snd_ctl_elem_value* value) {
     const unsigned int id = id_of(plugin, control);
+    // Before the range check: a control that doesn't answer doesn't judge the value either.
+    if (record_of(plugin).put_faults[id]) {
+        return with_errno(-EIO);
+    }
     const control_info& info = info_of(id);
     if (info.kind == value_kind::bytes) {
         // Always writes the control's full size from the request.
@@ -93,8 +160,11 @@
 }
 
 int get_tlv(mixer_plugin* plugin, snd_control* control, snd_ctl_tlv* tlv) {
-    const std::vector<unsigned char> bytes =
-        loopback_card::instance().bytes(id_of(plugin, control));
+    const unsigned int id = id_of(plugin, control);
+    if (record_of(plugin).get_faults[id]) {
+        return with_errno(-EIO);
+    }
+    const std::vector<unsigned char> bytes = loopback_card::instance().bytes(id);
     // A request may read fewer bytes than the control holds but not more: at most 64 for Loopback
     // Tuning.
     if (tlv->length > bytes.size()) {
@@ -105,9 +175,12 @@
 }
 
 int put_tlv(mixer_plugin* plugin, snd_control* control, snd_ctl_tlv* tlv) {
+    const unsigned int id = id_of(plugin, control);
+    if (record_of(plugin).put_faults[id]) {
+        return with_errno(-EIO);
+    }
     // set_bytes refuses a length above the control's size and writes only the first length bytes.
-    return with_errno(
-        loopback_card::instance().set_bytes(id_of(plugin, control), payload_of(tlv), tlv->length));
+    return with_errno(loopback_card::instance().set_bytes(id, payload_of(tlv), tlv->length));
 }
 
 void fill_slot(record* opened, unsigned int id) {
@@ -155,6 +228,13 @@
     if (opened == nullptr) {
         return with_errno(-ENOMEM);
     }
+    // Read at every open, so mixers opened under different settings can differ. A list that isn't
+    // understood fails the open: ignored, it would pass for a fault that the client survived.
+    const char* faults = std::getenv(faults_variable);
+    if (faults != nullptr && !mark_faults(opened, faults)) {
+        delete opened;
+        return with_errno(-EINVAL);
+    }
     for (unsigned int id = 0; id < CTL_COUNT; ++id) {
         fill_slot(opened, id);
     }
